The headless scene tests leave visible behaviour unchecked. The outlines-only test looks at the centre pixel alone while outlines are shown, so a scene that drew no outlines would pass that check. Panning, returning to the start view after a pan, the filled-only mode and the axes have no pixel check.

Please cover these cases from the rendered frame. Include that a pan already past its limit goes no further out, yet can still come back. A command that stops reaching the screen should then fail a test. The existing checks must stay as strict as they are.

The weakest check is the one in OutlinesOnlyLeaveThePlateOpen. After ShowOutlinesOnly and a redraw, it expects the centre pixel to be 255, 255, 255. That proves the fill is gone, but an empty white frame satisfies it just as well. If the outline display list were empty or never called, this expectation would still hold. The later magenta expectation, after ShowBoth and rotate_view, only concerns the fill.

What is missing is a way to ask whether anything is drawn in some part of the frame. Centre reads a single pixel, and I don't want to hard-code where an edge lands, because that depends on the start view's tilt and turn. So I count the pixels in a rectangle that differ from the background. ExpectRgb accepts a deviation of 2 per channel, so the counter treats a channel below 253 as drawn, which agrees with how white is judged elsewhere. Counting also avoids stating the colours of the outlines and axes, which these tests have no need to fix.

For the outlines I use the middle row, the same row that Centre reads. The plate covers the centre, so its boundary crosses that row once on each side, and at least 2 drawn pixels are expected. I also take the count before switching modes, while the fill is shown, and require the outline count to be smaller. For an empty frame, the present white check passes with 255, 255, 255, whereas the new count is 0 and fails the lower bound of 2.

Panning needs a distance that surely uncovers the centre. The scene is scaled so that the x-y diagonal is 10, which puts the corners of the square 5 units from its centre. A shift of 8 units therefore clears the centre with room to spare, even though the plate sits slightly above the origin. It is also beyond the pan limit of 5, so the same value serves for the limit check. The draw probably applies the shift in scene units, since both the limit and the step of an arrow key are of that order.

The limit is easy to misread: ViewState does not clamp to 5. It refuses to push further out a pan that is already beyond 5. Starting from 0, a pending shift of 8 is accepted and the accumulated pan becomes 8. A second shift of 8 is refused and the value stays 8. A shift of -8 points inward, so it is accepted and the value returns to 0, with the magenta plate at the centre again. If the second shift were applied, the total would be 16, the return would end at 8, and the centre would be white. The pixel check thus catches a draw that disagrees with the bookkeeping, while AccumulatedPan checks the bookkeeping itself.

I could test the pan through ViewState alone, but this fixture exists to read pixels, and the interesting failure is a state change that never reaches the frame. Setting the pending pan and redrawing always belong together here, so a small fixture helper does both. DragPan would bring client pixels and the client height into the arithmetic, which only obscures what is being checked.

Returning to the start view gets its own case, using a pan along y so that both directions are exercised. After the shift of 8 the centre is white, and after reset_view it must be magenta. I don't redraw in between, because reset_view finishes a frame itself. The case would fail if the old translation survived in the model view.

The fixture toggles the axes off before each test because they run through the centre, so a test has to turn them on deliberately. With outlines only, the middle of the plate is open and no fill can hide the axes. I count drawn pixels in a 10 by 10 square around the centre, expect more of them with the axes on, and expect the earlier count again once they are toggled off. A square is safer than a single pixel, because the exact pixel a line covers depends on rasterisation.

Filled-only starts from the outlines-only frame, where the centre is white, so that the magenta afterwards can only come from the mode change. I keep this apart from the existing outlines test on purpose: there, rotate_view turns a white centre magenta, which also shows that it redraws. Drawing a filled frame just before it would weaken that. The new checks need only the public interface of the scene and its state, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr double kOffPlate = 8.0;  // scaled, the plate's corners lie 5 from its centre
 
 void ExpectRgb(const test::Rgb& c, int r, int g, int b) {
   EXPECT_NEAR(c.red, r, 2);
@@ -36,7 +37,24 @@
     m_scene->redraw_scene();
   }
 
+  void Pan(double x, double y) {
+    m_scene->State().SetPendingPan({x, y});
+    m_scene->redraw_scene();
+  }
+
   test::Rgb Centre() const { return m_gl.Pixel(kSize / 2, kSize / 2); }
+
+  // How many pixels of the rectangle differ from the white background.
+  int DrawnPixels(int left, int top, int width, int height) const {
+    int drawn = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const test::Rgb c = m_gl.Pixel(x, y);
+        if (c.red < 253 || c.green < 253 || c.blue < 253) ++drawn;
+      }
+    }
+    return drawn;
+  }
 
   test::EglContext m_gl{kSize, kSize};
   std::unique_ptr<ViewerScene> m_scene;
@@ -48,6 +66,22 @@
   ExpectRgb(Centre(), 255, 0, 255);
   ExpectRgb(m_gl.Pixel(2, 2), 255, 255, 255);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ViewerSceneRenderTest, PanBeyondTheLimitGoesNoFurtherButComesBack) {
+  Pan(kOffPlate, 0);
+  ExpectRgb(Centre(), 255, 255, 255);
+  Pan(kOffPlate, 0);  // refused: already more than 5 out
+  EXPECT_DOUBLE_EQ(m_scene->State().AccumulatedPan().x, kOffPlate);
+  Pan(-kOffPlate, 0);
+  ExpectRgb(Centre(), 255, 0, 255);
+}
+
+TEST_F(ViewerSceneRenderTest, ResetViewUndoesThePan) {
+  Pan(0, kOffPlate);
+  ExpectRgb(Centre(), 255, 255, 255);
+  m_scene->reset_view();
+  ExpectRgb(Centre(), 255, 0, 255);
 }
 
 TEST_F(ViewerSceneRenderTest, ClippingAboveThePlateLeavesTheBackground) {
@@ -64,13 +98,39 @@
 }
 
 TEST_F(ViewerSceneRenderTest, OutlinesOnlyLeaveThePlateOpen) {
+  const int filled = DrawnPixels(0, kSize / 2, kSize, 1);
   m_scene->State().ShowOutlinesOnly();
   m_scene->redraw_scene();
   ExpectRgb(Centre(), 255, 255, 255);
+  const int outlined = DrawnPixels(0, kSize / 2, kSize, 1);
+  EXPECT_GE(outlined, 2);  // the middle row crosses the outline on both sides
+  EXPECT_LT(outlined, filled);
   m_scene->State().ShowBoth();
   m_scene->rotate_view(0, 0, 1, 10);  // turning about z keeps the centre on the plate
   ExpectRgb(Centre(), 255, 0, 255);
 }
 
+TEST_F(ViewerSceneRenderTest, FilledOnlyClosesThePlateAgain) {
+  m_scene->State().ShowOutlinesOnly();
+  m_scene->redraw_scene();
+  ExpectRgb(Centre(), 255, 255, 255);
+  m_scene->State().ShowFilledOnly();
+  m_scene->redraw_scene();
+  ExpectRgb(Centre(), 255, 0, 255);
+}
+
+TEST_F(ViewerSceneRenderTest, AxesShowInTheOpenPlate) {
+  const int corner = kSize / 2 - 5;
+  m_scene->State().ShowOutlinesOnly();
+  m_scene->redraw_scene();
+  const int without = DrawnPixels(corner, corner, 10, 10);
+  m_scene->State().ToggleAxes();
+  m_scene->redraw_scene();
+  EXPECT_GT(DrawnPixels(corner, corner, 10, 10), without);
+  m_scene->State().ToggleAxes();
+  m_scene->redraw_scene();
+  EXPECT_EQ(DrawnPixels(corner, corner, 10, 10), without);
+}
+
 }  // namespace
 }  // namespace quor::viewer
